In the property page commit, the step that converts one field hands its result back along two routes: an error as the return value and the text to store through a pointer argument. The same empty return stands both for "nothing to do" and for "the text was handed over", so a reader must trace the pointer to tell them apart. Please make the three results of a field (refused, to be stored, left alone) explicit, and give the collected values readable names. What is stored, the messages and the reported ids must stay as they are.

ConvertField decides what happens to one field of a property page, and that decision has three possible results. The typed text does not parse and the commit is refused, the field gets a new text, or the field stays as stored. The present signature spreads these results over an Error return value and a std::optional<std::string>* out-parameter, and the function begins with store->reset() so that a value left over from the caller cannot leak through.

The awkward part is what return {} means. Under FieldRule::Price and FieldRule::Year, the early return {} after the comparison with the displayed form means the field is unchanged. At the end of the FieldRule::Text case, and at the end of the function, the same return {} follows a conditional assignment to *store, so it can mean unchanged or changed. The reader has to look back at the preceding if to know which one applies.

The caller mirrors the problem. It declares an empty store, passes its address, tests the returned Error for failure, and then tests store for a value. An Error converts to true when something went wrong, while the optional converts to true when there is something to write. These are two tests with different senses, on two objects that together describe one decision.

I want the function to return one value that holds the decision. A small struct, FieldOutcome, keeps the Error and the optional text together, and three static functions, Keep, Write and Refuse, build the three valid combinations. Each return in ConvertField then says what it means, the out-parameter disappears, and so does the reset, because a new outcome starts without an error and without a text.

I considered splitting the function into an "is it as shown" test and a conversion, with one shared comparison in the commit loop. That looks tidy but changes behaviour for plain texts. The tail compares the converted value with TrimBlanks(stored), whereas the FieldRule::Text case compares exactly. With a stored location "Berlin " and a typed "Berlin", the exact comparison finds a difference and stores "Berlin", but the shared trimmed comparison would find none and skip it. The Text case therefore has to keep returning before the tail.

A std::variant would also express three alternatives, but the caller would need std::get_if or a visitor for what are now two plain tests. The code uses Error as its failure type, and ParsePrice and ParseYear return it directly, so a struct that carries an Error fits in with less ceremony. An enum beside the two members would only repeat information they already hold.

The optional inside the struct has to stay, because an empty text is a legitimate value to store. If the user clears a price stored as "1234.50", ParsePrice gives the empty text for the empty input, and this differs from the stored value. The outcome must then be a store with the value "", which is different from no store at all. A bare std::string tested with empty() would lose this case, so the comment on the struct mentions it.

Take a German locale and a stored price of "1234.50", with "1.234,50" typed on the page. The typed text is not the displayed "1234,50", so ParsePrice runs and produces "1234.50". Today the tail finds it equal to the stored text, leaves *store empty and returns {}, so nothing is collected. With the new lines the tail returns FieldOutcome::Keep(), outcome.store has no value, and again nothing is collected. If "99,00" is typed instead, the present code assigns "99.00" to *store, and the new code returns Write with "99.00".

For a refusal, take "12.50" typed in the same locale, which ParsePrice rejects because the decimal point there is a comma. At present the Error is returned and the loop puts "price: " in front of its message. With the new lines Refuse carries the same Error, and the loop puts the same prefix on outcome.error.message before returning it. Collecting still finishes before the write loop starts, so a bad price leaves the earlier fields of the page unwritten, as it does now.

The list of collected values has a related readability problem. It is a vector of std::pair<const EditableField*, std::string>, whose parts have names only in the structured binding of the write loop. A PendingWrite struct with field and text gives them names where they are declared. The pointer still refers to the element of the table that the loop walks by reference, so its lifetime is the same as before. The order of the vector is unchanged too, and with it the order of result->writtenIds.

Callers have nothing to adapt. CommitPropertyPage keeps its signature, and so do EditableFields, which the property view also calls, and FindEditableField, which the command-line tool also calls. ConvertField appears to be local to this file, so its new return type should not reach any header. Since the code relies on std::move in more places now, I also include <utility> directly instead of depending on another header to bring it in.

The behaviour is meant to be identical, so the existing tests for the commit are the main check, and they should pass untouched. The cases worth pinning down are the ones where the three results are easy to confuse: a price typed in another form that converts to the stored value writes nothing, a cleared price writes the empty text, and a text that differs only by a trailing blank is stored. A refused price after a changed text field should also leave result->changed false and result->writtenIds empty.

@@ -7,6 +7,7 @@
 #include "panes/properties/PropertyWriteBack.h"
 
 #include <optional>
+#include <utility>
 
 namespace orbica::panes {
 
@@ -27,39 +28,55 @@
     PRICE,                                       COMMENT,
 };
 
-// The text to store for a field, or nothing when the field is unchanged.
-Error ConvertField(const EditableField& field, const pugi::xml_node& node, const std::string& typed,
-                   const NumberLocale& locale, std::optional<std::string>* store)
+// What the commit does about one field: refuse the whole commit (error is set), store a text
+// (store has a value, which may be the empty text) or leave the field as stored (neither).
+struct FieldOutcome {
+    Error error;
+    std::optional<std::string> store;
+
+    static FieldOutcome Keep() { return {}; }
+    static FieldOutcome Write(std::string text) { return {Error(), std::move(text)}; }
+    static FieldOutcome Refuse(Error reason) { return {std::move(reason), std::nullopt}; }
+};
+
+// A converted text that waits until every field of the page has been checked.
+struct PendingWrite {
+    const EditableField* field; // points into the table of the page kind
+    std::string text;
+};
+
+// Compares the typed text with the stored one by the field's rule and decides what to do.
+FieldOutcome ConvertField(const EditableField& field, const pugi::xml_node& node, const std::string& typed,
+                          const NumberLocale& locale)
 {
-    store->reset();
     std::string stored;
     CCatalogXmlDoc::GetChildText(node, &stored, field.nameIndex, nullptr);
     std::string converted;
     switch (field.rule) {
     case FieldRule::Text:
         // Compared exactly, blanks included: one added blank is a change and is stored.
-        if (typed != stored)
-            *store = typed;
-        return {};
+        if (typed == stored)
+            return FieldOutcome::Keep();
+        return FieldOutcome::Write(typed);
     case FieldRule::Price:
         // This test comes before the parse, so a stored price left as shown never reaches
         // ParsePrice and cannot refuse the commit.
         if (TrimBlanks(typed) == PriceForDisplay(stored, locale))
-            return {};
+            return FieldOutcome::Keep();
         if (Error error = ParsePrice(typed, locale, &converted))
-            return error;
+            return FieldOutcome::Refuse(std::move(error));
         break;
     case FieldRule::Year:
         if (TrimBlanks(typed) == YearForDisplay(stored))
-            return {};
+            return FieldOutcome::Keep();
         if (Error error = ParseYear(typed, &converted))
-            return error;
+            return FieldOutcome::Refuse(std::move(error));
         break;
     }
     // A text typed differently can still convert to the value already stored; that writes nothing.
-    if (converted != TrimBlanks(stored))
-        *store = converted;
-    return {};
+    if (converted == TrimBlanks(stored))
+        return FieldOutcome::Keep();
+    return FieldOutcome::Write(std::move(converted));
 }
 
 } // namespace
@@ -111,26 +128,26 @@
         return Error(ErrorCode::InvalidArgument, "the entry now has the page " +
                                                      std::string(PropertyPageName(target.kind)));
 
-    std::vector<std::pair<const EditableField*, std::string>> writes;
+    std::vector<PendingWrite> writes;
     for (const EditableField& field : EditableFields(pageKind)) {
         const auto typed = pageTexts.find(field.id);
         if (typed == pageTexts.end())
             continue;
-        std::optional<std::string> store;
-        if (Error error = ConvertField(field, target.node, typed->second, locale, &store)) {
-            error.message = std::string(field.id) + ": " + error.message;
-            return error;
+        FieldOutcome outcome = ConvertField(field, target.node, typed->second, locale);
+        if (outcome.error) {
+            outcome.error.message = std::string(field.id) + ": " + outcome.error.message;
+            return outcome.error;
         }
-        if (store)
-            writes.emplace_back(&field, std::move(*store));
+        if (outcome.store)
+            writes.push_back({&field, std::move(*outcome.store)});
     }
-    for (const auto& [field, text] : writes) {
-        if (!doc.SetChildText(target.node, field->nameIndex, text, nullptr))
-            return Error(ErrorCode::IoError, std::string(field->id) + ": the value could not be stored");
+    for (const PendingWrite& pending : writes) {
+        if (!doc.SetChildText(target.node, pending.field->nameIndex, pending.text, nullptr))
+            return Error(ErrorCode::IoError, std::string(pending.field->id) + ": the value could not be stored");
         // Recorded after each successful write, so when a later field fails the result names
         // exactly the fields already in the document.
         result->changed = true;
-        result->writtenIds.push_back(field->id);
+        result->writtenIds.push_back(pending.field->id);
     }
     return {};
 }
